After a busy period the PostgreSQL connection pool keeps every healthy connection it opened, however long nobody borrows them. One morning rush can leave the server holding as many backends as the program allows, while later traffic needs only one or two.

When a connection made for the current settings is given back, the pool should also close those that have waited unborrowed for five minutes or more. It should leave the two most recently returned connections open, so that small overlaps stay fast. The limit on open connections must still hold while they close, and other borrowers must not be blocked by the closing.

`Give` has two outcomes for a connection of the current settings. If its `LastError()` is empty, the connection goes into `Idle`; otherwise `Open` is decremented and the object is destroyed. Nothing there looks at the connections that are already waiting. A healthy one that enters `Idle` therefore has no age, and its return never causes another to be closed.

The cause is that a `TIdle` holds only the database object and its driver. The pool cannot tell a connection returned a second ago from one returned hours ago. `CloseIdle` does not help, because it empties the whole vector. Each waiting connection is a backend on the server, and by default the program allows itself 16 of them, so one short peak can fix that cost for a long time.

I record the time of return in each `TIdle` as `Since`, taken from `std::chrono::steady_clock` so that changes of the wall clock do not matter. `Give` then takes out the connections that have rested for `MaxRest`, five minutes, and closes them. `TIdle` has to be declared at the top of the private section, because member functions now name it in their signatures, and a signature needs the type declared before it.

Returning a connection is the right moment for this. A background thread or a timer would also work with no traffic at all, but it would bring its own start, stop and shutdown order into a class that has none of that. At a return, the calling thread is already in the pool and holds `Lock`. When the returned connection has no error, the server has also probably just answered, so it is a good time to close others politely.

Connections are appended at the end of `Idle` with a time read under `Lock`, so the vector stays ordered by `Since` as long as loans are also taken from the end. The lending code probably does that already, and I will confirm it, because the search relies on it. The longest rested connections are then a prefix, and `std::find_if` stops at the first one whose `Since` is later than now minus `MaxRest`. A rest of exactly five minutes counts as rested.

I leave the last `MinIdle` entries, two of them, out of the search. Without that floor, a quiet site could drop to a single connection, and two pages arriving together would make one wait for a new connection. The floor also protects the connection that has just been returned: it is the last element, so it is never closed by its own return. When `Idle` holds two entries or fewer, `TakeRested` returns an empty vector at once.

Suppose 16 connections are returned at 12:00, and after that one request a minute borrows and returns the last of them. At the 12:05 return, the present code pushes that connection back and leaves 16 in `Idle`, with `Open` at 16. With the new code the first 14 are examined, all have `Since` at 12:00, and all are closed. `Idle` keeps 2 and `Open` falls to 2. If three connections wait with return times 10:00, 10:07 and 10:08, the return at 10:08 examines just the first and closes it.

Closing must happen outside `Lock`, since ending a PostgreSQL session involves the network and would otherwise hold up every other borrower. That raises the question of when `Open` goes down. If I lowered it while taking the connections out, another thread could open a replacement before the old sockets were gone, and the server would briefly see more than `MaxOpen` backends. So `CloseRested` closes first and subtracts afterwards, and the comment on `Open` has to say that connections being closed are counted too.

The lock is released in between, so the settings may change while the connections are closing. The existing comment says `Open` belongs to the current generation. `Give` therefore remembers `Generation` while it still holds the lock, and `CloseRested` subtracts only if the value is unchanged. Otherwise it would take connections of earlier settings off the count for the new ones. A connection that itself belongs to earlier settings still leaves `Give` at the early return, without any trimming.

The order of notifications matters as well. `Give` still calls `notify_one` straight after unlocking, so a waiting borrower gets the returned connection without waiting for the closing. Once `Open` has dropped, several slots may be free at once, so `CloseRested` uses `notify_all`. A borrower that found no idle connection and a full count during the closing can then go on. If nothing was rested, `CloseRested` returns before touching the lock again.

Each resting driver belongs to no thread, because `Give` moves it to `nullptr`, and the comment there says that a connection is found by name only from its driver's thread. Before destruction the driver has to be moved to the closing thread, as `CloseIdle` already does. I put that loop into a static `Close` that takes a vector, and `CloseIdle` calls it with `Idle`. Both ways of closing then follow the same thread rule. The price is that the returning thread occasionally spends some time closing connections.

A test should return more than two connections, let them pass the limit, return one more and check that two remain on the server. It should also check that a fresh group stays open, and that the count permits new connections up to the maximum afterwards. Since `MaxRest` is a private constant, such a test would need a real wait or a way to supply the clock, which I leave out here. Tests that borrow and return within five minutes find no rested connection, so the pool treats them as it does now.

@@ -7,15 +7,19 @@
 #include <QSqlDriver>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <vector>
 
 // The PostgreSQL connections of all threads: at most MaxOpen at a time, kept between requests. A
-// connection belongs to no thread while it waits in the pool and to its borrower while lent.
+// connection belongs to no thread while it waits in the pool and to its borrower while lent. Those
+// that nobody borrowed for MaxRest are closed when another one is given back, all but the MinIdle
+// given back last, so that the server does not hold the backends of a rush for good.
 class TConnectionPool {
 public:
     // checkNew: the check of every connection the pool opens, and of each one opened again after a break.
@@ -56,18 +60,27 @@
             // Its connection is found by name only from the thread of its driver.
             QSqlDriver *driver = database->Connection().driver();
             driver->moveToThread(nullptr);
-            Idle.push_back({std::move(database), driver});
+            Idle.push_back({std::move(database), driver, std::chrono::steady_clock::now()});
         } else {
             --Open;
         }
+        std::vector<TIdle> rested = TakeRested();
+        const int generation = Generation;
         guard.unlock();
         Changed.notify_one();
+        CloseRested(std::move(rested), generation);
     }
 
     // The longest that a Take has waited since the last call; 0 then.
     qint64 TakeLongestWaitMs() { return LongestWaitMs.exchange(0); }
 
 private:
+    struct TIdle {
+        std::unique_ptr<TRWDatabaseClass> Database;
+        QSqlDriver *Driver;
+        std::chrono::steady_clock::time_point Since; // when it was given back
+    };
+
     TRWDatabaseClass *TakeChecked(const TDatabaseSettings &settings, QString &refusal)
     {
         std::unique_lock guard(Lock);
@@ -121,11 +134,45 @@
         return nullptr;
     }
 
-    void CloseIdle()
-    {
-        for (TIdle &idle : Idle)
+    void CloseIdle() { Close(Idle); }
+
+    // Closes connections that belong to no thread: each is taken over by this one first.
+    static void Close(std::vector<TIdle> &connections)
+    {
+        for (TIdle &idle : connections)
             idle.Driver->moveToThread(QThread::currentThread());
-        Idle.clear();
+        connections.clear();
+    }
+
+    // Takes the connections that rested for MaxRest out of Idle, never the last MinIdle of it; called
+    // with Lock held. They count as open until CloseRested has closed them.
+    std::vector<TIdle> TakeRested()
+    {
+        if (std::ssize(Idle) <= MinIdle)
+            return {};
+        // The longest rested are at the front.
+        const auto limit = std::chrono::steady_clock::now() - MaxRest;
+        const auto end = std::find_if(Idle.begin(), Idle.end() - MinIdle,
+                                      [limit](const TIdle &idle) { return idle.Since > limit; });
+        std::vector<TIdle> rested(std::make_move_iterator(Idle.begin()), std::make_move_iterator(end));
+        Idle.erase(Idle.begin(), end);
+        return rested;
+    }
+
+    // Closes what TakeRested took out while the settings were those of generation; called without
+    // Lock, since the closing talks to the server. Only then may others be opened in their place.
+    void CloseRested(std::vector<TIdle> rested, int generation)
+    {
+        if (rested.empty())
+            return;
+        const int closed = static_cast<int>(rested.size());
+        Close(rested);
+        {
+            std::lock_guard guard(Lock);
+            if (generation == Generation)
+                Open -= closed;
+        }
+        Changed.notify_all();
     }
 
     TRWDatabaseClass *Lent(std::unique_ptr<TRWDatabaseClass> database)
@@ -136,6 +183,11 @@
     }
 
     static constexpr std::chrono::seconds MaxWait{10};
+    // How long a connection may wait in the pool unborrowed before it is closed.
+    static constexpr std::chrono::minutes MaxRest{5};
+    // The connections given back last that stay however long they rest: two pages at once on a quiet
+    // site need not wait for a new one.
+    static constexpr int MinIdle = 2;
     const int MaxOpen;
     const int AnswerTimeoutMs;
     const TNewCheck CheckNew;
@@ -143,12 +195,8 @@
     std::condition_variable Changed;
     TDatabaseSettings Settings;
     int Generation = 0; // counts the changes of the settings
-    int Open = 0;       // of the current generation: idle and lent
-    struct TIdle {
-        std::unique_ptr<TRWDatabaseClass> Database;
-        QSqlDriver *Driver;
-    };
-    std::vector<TIdle> Idle;
+    int Open = 0;       // of the current generation: idle, lent and those being closed after their rest
+    std::vector<TIdle> Idle; // in the order of Since: given back at the end and lent from there
     std::map<const TRWDatabaseClass *, int> LentGeneration;
     std::atomic<qint64> LongestWaitMs{0};
 };
